The status bar tests do not establish that each image keeps its own text. In the concurrent test the tasks of all three images end on the same text, and only the first image is checked, so a text that lands in the wrong image's record can pass unnoticed. We want the tests to fail when that happens, for each of the three images, and to confirm there that progress has ended. We also want a single-threaded case with two open images, which shows that neither image's kept text is changed by the other's texts or by a text written straight to the frame's message pane.

The check at the end of the concurrent test promises more than it delivers. Its comment says that neither the other images' tasks nor the "user" texts may replace the image's own kept copy, and it then compares `a.r->progress->text` with "Row 576". Every task formats its row texts with "Row %d" and the row alone, so all three tasks finish on exactly that string. The check can catch a stray "user" text in the first image, but it cannot catch the last text from another task.

Suppose `StatusText` stores the second task's last text in the first image's record. Under the present lines that record holds "Row 576", which is what the test expects, so the test passes although the copy belongs to another image. If the text also carries the image's number, the same fault leaves "Image 1 row 576" where "Image 0 row 576" is expected, and the comparison fails. The number is already at hand, because the starter puts the loop index into `parameters[1]`.

The second gap is that `b` and `c` are not compared at all. A "user" text that ends up in the record of `c` would go unnoticed today. That image deserves a check in particular, because it is made last and is therefore probably the active one, which is where a text without an image of its own would most likely go astray. I want the final comparison to run over all three images, with the index in a `SCOPED_TRACE` so that a failure says which one is wrong.

One alternative is to have each worker read its kept copy back right after each write. That would catch a foreign text that is later overwritten, but it also assumes that a call from a worker has stored the text by the time it returns. The existing check only relies on the state after the completions have run, so I stay with that. A mix-up in the middle of the run can therefore still escape, while one that survives to the end can no longer hide behind identical wording.

At the same place I can check that progress has ended. Each task calls `Progress(task->window, 0)` after its loop, so `done`, `total` and `remaining` should all be zero in each of the three records once the writers are done. This is a modest check, since a fresh record probably holds zeros as well, but it does catch counters that another task leaves behind in an image that has finished. The loop dereferences the record of each image, so I assert near the start of the test that all three windows were made.

A threaded test is a poor place to find out which rule was broken, so the same property needs a plain case on one thread. With `back` and `front` open and `front` active, I write "back 1" and "front 2" and expect each image to hold its own text. Then I write "back 3" and expect `front` to still hold "front 2". The second step matters because it writes to the inactive image last, so an implementation that always stores into the active image's record would fail here.

Clearing needs the same treatment. An empty text for `front` must empty its own copy and the pane, and leave "back 3" where it is. After that the pane is known to be blank, which is a good starting point for the text that belongs to no image.

`StatusPaneText` takes the frame and a pane index, and `shell.h` describes its result as the characters written. For "user %d" with the value 4 that is the six characters of "user 4". The pane must then show text, while `back` still keeps "back 3" and `front` stays empty. The concurrent test already states this rule for the "user" texts, and here it is checked without any timing involved, on both the active and the inactive image.

These comparisons would repeat a long expression, so `Shown` gets a small accessor, `Kept()`, which returns the copy as a `std::string`. It gives an empty string when there is no image or no progress record, so a missing record shows up as a failed comparison and not as a crash. The one place where that could hide something is the expectation of an empty text for `front`, but the earlier comparison with "front 2" has already shown that the record exists.

All of this stays within the tests and asks nothing new of the status bar. The wording of the task texts changes, but it is used only by the worker and by the final comparison. The row arithmetic stays as it is: 576 is still the last multiple of 64 below 640, so the comment beside the call remains true. The opening comment of the file should mention the new property, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status bar on a real frame: texts into the message pane and the
 // window's kept copy, the progress pane's two modes and when it draws,
-// and tasks on several images writing both at once.
+// and tasks on several images writing both at once, with each image
+// keeping the texts written for it and no others.
 #include "display/display.h"
 #include "imagestore/imagestore.h"
 #include "shell/shell.h"
@@ -67,6 +68,11 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(bar, dc);
         return c;
+    }
+    // The image's kept copy of the message pane; empty without an image or a progress record.
+    std::string Kept()
+    {
+        return r && r->progress ? r->progress->text : "";
     }
     // Whether any pixel of the message pane is in the text colour.
     bool PaneHasText()
@@ -107,6 +113,34 @@
     EXPECT_EQ(StatusText(s.child, ""), 0);  // an empty text clears the pane
     EXPECT_FALSE(s.PaneHasText());
     EXPECT_EQ(s.r->progress->text[0], 0);
+}
+
+// Two images, one of them active: each keeps the texts written for it, and
+// a text written straight to the frame's pane is kept by neither.
+TEST(StatusBar, EachImageKeepsItsOwnText)
+{
+    Shown back, front;
+    ASSERT_TRUE(back.r && front.r && front.bar);
+    ASSERT_EQ(GetActiveImage(), front.r);
+    StatusText(back.child, "back %d", 1);
+    StatusText(front.child, "front %d", 2);
+    EXPECT_EQ(back.Kept(), "back 1");
+    EXPECT_EQ(front.Kept(), "front 2");
+    // The inactive image is written last here, so a text stored with the active image instead
+    // would show.
+    StatusText(back.child, "back %d", 3);
+    EXPECT_EQ(back.Kept(), "back 3");
+    EXPECT_EQ(front.Kept(), "front 2");
+    // Clearing empties the pane and the copy of the one image only.
+    StatusText(front.child, "");
+    EXPECT_FALSE(front.PaneHasText());
+    EXPECT_EQ(front.Kept(), "");
+    EXPECT_EQ(back.Kept(), "back 3");
+    // This call names the frame and no image: the text is shown but not kept.
+    EXPECT_EQ(StatusPaneText(hwndFrame, 1, "user %d", 4), 6);
+    EXPECT_TRUE(front.PaneHasText());
+    EXPECT_EQ(front.Kept(), "");
+    EXPECT_EQ(back.Kept(), "back 3");
 }
 
 TEST(StatusBar, HiddenBarShowsNothingAndKeepsTheOldText)
@@ -288,7 +322,7 @@
         // Texts go out at rows 0, 64 and so on up to 576, the last multiple of 64 below 640; the
         // final check relies on that one.
         if (y % 64 == 0)
-            StatusText(task->window, "Row %d", y);
+            StatusText(task->window, "Image %d row %d", (int)task->parameters[1], y);
     }
     Progress(task->window, 0);
     return 0;
@@ -309,6 +343,7 @@
 TEST(StatusBar, TasksOnSeveralImagesWriteTheBarAtOnce)
 {
     Shown a(640), b(320), c(320);
+    ASSERT_TRUE(a.r && b.r && c.r);
     Shown *images[] = {&a, &b, &c};
     Writer writers[3];
     for (int i = 0; i < 3; i++) {
@@ -329,6 +364,16 @@
     }
     for (Writer &w : writers)
         EXPECT_TRUE(w.done.load());
-    // Neither the other images' tasks nor the "user" texts may replace this image's own kept copy.
-    EXPECT_STREQ(a.r->progress->text, "Row 576");
-}
+    // Neither the other images' tasks nor the "user" texts may replace an image's own kept copy.
+    // The image's number in the text tells the tasks apart, since all end on the same row.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(images[i]->Kept(), "Image " + std::to_string(i) + " row 576");
+        PROGRESSSTRUCT *p = images[i]->r->progress;
+        ASSERT_TRUE(p);
+        // Each task ended its progress, so no counts may be left over.
+        EXPECT_EQ(p->done, 0);
+        EXPECT_EQ(p->total, 0);
+        EXPECT_EQ(p->remaining, 0);
+    }
+}
